After a rename, both lists in the rename window still show the values the games had before it. The left list goes on offering the replaced value, although no game carries it any more, and a newly typed value appears in neither list. Someone tidying up many spellings soon cannot tell what is left to do.

After a rename that changed something, both lists should show the values now in the base. The new value should be selected on the right, and the left list should keep its place near the replaced value. The texts in the two edits should stay as they are.

applyRenameNow reads both edits, changes the games under the lock, reports the count in a message box, calls refreshList and gives the focus back. refreshList belongs to the game list of the panel, not to this window. Nothing in the function touches renameWindow.lists, so the two list boxes keep the items they were given earlier. Those items come from fillLists, which most likely runs only once, when the window is built.

Take a base whose sites are an empty value, "Moskva", "Moskwa" and "Riga", and rename "Moskwa" to "Moskva". At present the left list still shows "Moskwa" afterwards. Choosing it again and pressing the button finds no game with that value, so the report gives a count of 0. If the new value is typed freshly, say "Moscow", neither list offers it until the window is opened again, so it has to be retyped for the next spelling once Enter or Tab in the left edit has cleared the right one.

The obvious remedy is to call fillLists again after a successful rename. On its own that is not enough, because LB_RESETCONTENT also throws away the selection and the scroll position. In a base with thousands of player names, the user would be sent back to the top after each rename and would have to find the place again. The refill therefore has to restore the place as well.

I considered patching the lists directly, deleting the old item and inserting the new one. That needs the byte-order position for the insertion, a check whether the new value is already there, and separate treatment of the empty value, which the right list leaves out. It would also miss any games that arrived in the meantime. Asking renameValues again costs one more walk over the games under the lock, but the lists then show what the base really holds. I only do it when count is greater than 0, since otherwise the rename has changed nothing.

For the selection I need the position of a value in the list. LB_FINDSTRINGEXACT ignores case, so it could land on "riga" when "Riga" is meant, and those are two distinct values here. renameValues promises distinct values in byte order, which is also how std::string compares, so std::lower_bound on that vector finds the exact place. To make this possible, fillLists returns the values it has just shown. It also has to stand above applyRenameNow, so I move it there and otherwise leave its work as it is.

The right list selects the new value, which the base now contains. The old value is normally gone, so the left list selects the item just before the place where it stood. Down then leads to the value that used to follow the replaced one, which suits someone walking through the list. Selecting the following value instead would make Down skip it. I also decide against putting a neighbouring value into the left edit, because a second Enter would then rename something the user never chose.

With the example values, the refilled vector is the empty value, "Moskva" and "Riga". For "Moskwa", lower_bound stops at index 2, where "Riga" stands, so the left list selects item 1, "Moskva", and the next value down is "Riga". For "Moskva" on the right, lower_bound gives index 1. The right list has no empty item, so one is subtracted and item 0 is selected, which is "Moskva" there.

The edge case is a replaced value that came first. If the empty value becomes "Unknown" in a base that otherwise holds "Moskva" and "Riga", lower_bound gives index 0 for the empty string, the value does not match, and the item becomes -1. LB_SETCURSEL takes -1 as clearing the selection, so the left list simply has nothing selected. If the old and the new value are the same, the value is still found and stays selected. On the right the item cannot fall below -1, because applyRenameNow refuses an empty new value, so an empty first entry always lies before the place found.

The refill happens while the window is on screen, so I switch off WM_SETREDRAW around it and invalidate each list afterwards. Otherwise every LB_ADDSTRING could repaint a long list. I also read LB_GETTOPINDEX beforehand and set it again before selecting, so a list scrolls only if the selected item would lie outside the view. Setting the selection by message is neither a key press nor a click, so it should not copy anything into the edits, and their texts stay.

A check in the running window should pin down four things: the replaced value disappears from the left list, a freshly typed value appears in both lists, the right list has the new value selected, and both edits keep their text. It should cover a base with an empty value and one without, because the index on the right differs between them. It should also rename the first value of the left list, and try a rename that matches no game, after which the lists and their selections should be untouched.

@@ -1,4 +1,5 @@
 // The rename window: the tag's values in two lists, an edit under each, "Заменить" and "Закрыть".
+// A rename that changed something fills the lists again.
 
 #include "pgnrenamwnd/renamewindow_win32.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Upgnread/gamebase.h"
 #include "gamesiftwnd/gamelist_win32.h"
@@ -76,6 +78,56 @@
   SetWindowTextW(renameWindow.edits[side], text.c_str());
 }
 
+// Fills both lists with the values the games have now and returns these values; no item is
+// selected afterwards.
+std::vector<std::string> fillLists() {
+  std::vector<std::string> values;
+  {
+    TLockHold hold(gameLock());
+    // The values are copied under the lock and the lists filled after it is released.
+    values = renameValues(panelGames, renameTag);
+  }
+  for (HWND list : renameWindow.lists) SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& value : values) {
+    const std::u16string text = ansiToUtf16(value);
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    SendMessageW(renameWindow.lists[0], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+    // The right list leaves out the empty value, so the two lists' indices differ when it is
+    // present.
+    if (!value.empty())
+      SendMessageW(renameWindow.lists[1], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+  }
+  return values;
+}
+
+// Selects value in a list that fillLists filled with values. For a value that is gone, the item
+// before its place is selected, so that Down goes on to the one after it.
+void selectValue(int side, const std::vector<std::string>& values, const std::string& value) {
+  // The values are in byte order, which is how std::string compares.
+  const auto place = std::lower_bound(values.begin(), values.end(), value);
+  int item = static_cast<int>(place - values.begin());
+  if (place == values.end() || *place != value) --item;
+  if (side == 1 && !values.empty() && values.front().empty()) --item;
+  // Item -1 clears the selection.
+  SendMessageW(renameWindow.lists[side], LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Shows the values left after a rename; the lists keep their place and the edits their texts.
+void refillLists(const std::string& oldValue, const std::string& newValue) {
+  LRESULT tops[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tops[i] = SendMessageW(renameWindow.lists[i], LB_GETTOPINDEX, 0, 0);
+    SendMessageW(renameWindow.lists[i], WM_SETREDRAW, FALSE, 0);
+  }
+  const std::vector<std::string> values = fillLists();
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(renameWindow.lists[i], LB_SETTOPINDEX, static_cast<WPARAM>(tops[i]), 0);
+    selectValue(i, values, i == 0 ? oldValue : newValue);
+    SendMessageW(renameWindow.lists[i], WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(renameWindow.lists[i], nullptr, TRUE);
+  }
+}
+
 void VORLEN_CALL applyRenameNow() {
   const std::string oldValue = editText(renameWindow.edits[0]);
   const std::string newValue = editText(renameWindow.edits[1]);
@@ -95,6 +147,7 @@
   MessageBoxW(GetActiveWindow(), reinterpret_cast<const wchar_t*>(message.c_str()),
               reinterpret_cast<const wchar_t*>(kRenameCaption.c_str()), MB_ICONINFORMATION);
   refreshList();
+  if (count > 0) refillLists(oldValue, newValue);
   // The message box took the focus; the user goes on where the name was typed.
   SetFocus(renameWindow.lastEdit ? renameWindow.lastEdit : renameWindow.edits[1]);
 }
@@ -168,25 +221,6 @@
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont), FALSE);
   return control;
-}
-
-void fillLists() {
-  std::vector<std::string> values;
-  {
-    TLockHold hold(gameLock());
-    // The values are copied under the lock and the lists filled after it is released.
-    values = renameValues(panelGames, renameTag);
-  }
-  for (HWND list : renameWindow.lists) SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& value : values) {
-    const std::u16string text = ansiToUtf16(value);
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
-    SendMessageW(renameWindow.lists[0], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-    // The right list leaves out the empty value, so the two lists' indices differ when it is
-    // present.
-    if (!value.empty())
-      SendMessageW(renameWindow.lists[1], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-  }
 }
 
 // Centred on the mouse, kept inside the work area.
